In the virtual child's power handling, SetPower and QueryPower work out the power type in two different ways. One uses an early return followed by a negated test, the other an else-if with a second condition joined on. The device-state work of SetPower runs on from the leftovers of those tests, so a reader has to deduce which member of the POWER_STATE union is valid where. Please make the handling of a system state, a device state and any other type plainly separate in both functions. Statuses, recorded states and effects on transfers must stay as they are.

SetPower receives a POWER_STATE, which is a union of a system state and a device state, and Parameters.Power.Type says which member is meaningful. Today the function tests for SystemPowerState and returns from inside that branch, then returns Carried if the type is not DevicePowerState, and then carries on with the device state at function level. The device case is therefore never stated positively. It is simply whatever is left after two exits, the second of them negated.

QueryPower makes the same decision in another shape. It tests DevicePowerState first, then uses an else-if that joins the test for SystemPowerState with the IsSleepingState check. Two questions, which kind of state this is and whether that state matters, share one condition. A type that is neither of the two falls through silently to STATUS_SUCCESS, and nothing in the text shows that this is a decided outcome.

This matters because the two scales overlap numerically: 4 is PowerSystemSleeping3 on one and PowerDeviceD3 on the other. Reading the wrong member still compiles and gives a plausible value. I want the choice of member to sit directly under the label that justifies it, so a switch on the type is the natural form in both functions. The value being tested is an enumeration with two named members, and a default label gives the remaining values a visible place.

Putting the whole device branch inside that switch would bury the D0 and D3 handling one level deeper, beside a one-line system case. I prefer to move it into a small function of its own, EnterDeviceState, which takes a DEVICE_POWER_STATE instead of the union. Inside it there is no system state to read by mistake. I keep the if and else-if there, because only two values need action and the D0 branch declares a local variable, which a case label would force into an extra block. The system case stays inline in SetPower, since it is a single check and a single call.

Take a SET_POWER of type DevicePowerState with value 4. At present it passes both type tests, fails the comparison with PowerDeviceD0, matches PowerDeviceD3, stops the transfers, stores 4 in DevicePowerState and TargetDeviceState and returns STATUS_SUCCESS. With the switch it goes straight to the device case, and EnterDeviceState does the same steps in the same order. With value 3, PowerDeviceD2, neither branch runs before or after, and 3 is still stored in both fields.

Now take a type of 2, which names neither kind. SetPower returns Carried today, and the default label returns Carried as well, with no field of the child touched. QueryPower with the same type returns STATUS_SUCCESS today and still does, because its default label only breaks out to the common return. This difference between the two functions is existing behaviour, so I leave it alone and only make it readable.

A few details must survive the move. The D0 branch looks the device up with ORVACDCBUS_FindVirtualDevice directly, while the D3 branch goes through StartedDeviceOf, which probably returns a device only for a started child. Swapping one for the other could change when Stopped is cleared, so both calls stay as written. The null check before FailTransfers also stays, since that call goes through a pointer in the device, whereas ORVACDCBUS_StopVirtualTransfers is declared to accept no device at all. The two state fields are still written after the transfers are handled.

Nothing outside these functions has to change: SetPower and QueryPower keep their signatures, and the new function is local to the file. A test should pin the behaviour down through the power dispatch routine: D0, D2 and D3 as set requests with both recorded states checked, a sleeping and a working system state for set and query, and an unknown type for each. For the query of a device state, it should also check that only TargetDeviceState moves and DevicePowerState does not.

@@ -19,37 +19,53 @@
     return function != NULL && function->StartedMark ? ORVACDCBUS_FindVirtualDevice(Child, function) : NULL;
 }
 
+/* D0 lets the virtual device take transfers again, D3 stops them; every state is recorded. */
+VOID EnterDeviceState(FdoExtension *Child, DEVICE_POWER_STATE State)
+{
+    if (State == PowerDeviceD0) {
+        VirtualDevice *device = ORVACDCBUS_FindVirtualDevice(Child, FunctionOf(Child));
+        if (device != NULL)
+            device->Stopped = 0;
+    } else if (State == PowerDeviceD3) {
+        ORVACDCBUS_StopVirtualTransfers(StartedDeviceOf(Child));
+    }
+    Child->DevicePowerState = State;
+    Child->TargetDeviceState = State;
+}
+
+/* Carried, the request's present status, answers a type that is neither system nor device. */
 NTSTATUS SetPower(FdoExtension *Child, PIO_STACK_LOCATION Stack, NTSTATUS Carried)
 {
     const POWER_STATE state = Stack->Parameters.Power.State;
-    if (Stack->Parameters.Power.Type == SystemPowerState) {
+    switch (Stack->Parameters.Power.Type) {
+    case SystemPowerState:
         if (IsSleepingState(state.SystemState))
             ORVACDCBUS_StopVirtualTransfers(StartedDeviceOf(Child));
         return STATUS_SUCCESS;
+    case DevicePowerState:
+        EnterDeviceState(Child, state.DeviceState);
+        return STATUS_SUCCESS;
+    default:
+        return Carried;
     }
-    if (Stack->Parameters.Power.Type != DevicePowerState)
-        return Carried;
-    if (state.DeviceState == PowerDeviceD0) {
-        VirtualDevice *device = ORVACDCBUS_FindVirtualDevice(Child, FunctionOf(Child));
-        if (device != NULL)
-            device->Stopped = 0;
-    } else if (state.DeviceState == PowerDeviceD3) {
-        ORVACDCBUS_StopVirtualTransfers(StartedDeviceOf(Child));
-    }
-    Child->DevicePowerState = state.DeviceState;
-    Child->TargetDeviceState = state.DeviceState;
-    return STATUS_SUCCESS;
 }
 
 NTSTATUS QueryPower(FdoExtension *Child, PIO_STACK_LOCATION Stack)
 {
     const POWER_STATE state = Stack->Parameters.Power.State;
-    if (Stack->Parameters.Power.Type == DevicePowerState) {
+    switch (Stack->Parameters.Power.Type) {
+    case DevicePowerState:
         Child->TargetDeviceState = state.DeviceState;
-    } else if (Stack->Parameters.Power.Type == SystemPowerState && IsSleepingState(state.SystemState)) {
-        VirtualDevice *device = StartedDeviceOf(Child);
-        if (device != NULL)
-            device->FailTransfers(device);
+        break;
+    case SystemPowerState:
+        if (IsSleepingState(state.SystemState)) {
+            VirtualDevice *device = StartedDeviceOf(Child);
+            if (device != NULL)
+                device->FailTransfers(device);
+        }
+        break;
+    default:
+        break;
     }
     return STATUS_SUCCESS;
 }
